lookup_bench always times every case it has, once per round. Someone working on a single form, say the mass through the scalar calls, pays for all the others each time and has to pick one line out of the table. Please add `--only TEXT`, repeatable, to time just the cases whose name contains one of the given texts, and `--list` to print the case names without timing anything. A text that fits no case should be an error that shows the names, and a shortened run should say so in its summary. Runs without these options must behave as they do now.

The benchmark takes `--rounds N`, `--tsv` and a table path, and none of these says which cases to time. The header comment states that each case runs once per round, and the timing loop goes from 0 to `cases.size()` in every round. The only way to shorten a run today is to lower the number of rounds, which weakens the median for the very case someone cares about.

The case names already carry what a selection needs. They are plain strings in `bench_case::name`, such as "scalar calls, mass", and they are what the summary and the `--tsv` lines print. Matching on a piece of that name lets a user choose by quantity, by form or by one full name, without a second vocabulary to learn and keep in step with the cases.

I considered separate options for quantity and for instruction path. They would need rules for cases that have no path, and each new kind of case would probably need another option. A regular expression would be more powerful, but names with commas and spaces are easier to type as plain text, and a repeated `--only` already gives the "or" that is useful here. So `--only` takes a literal text, may be repeated, and a case is kept when its name contains any of the texts.

The selection belongs just before `rate` is sized. At that point the list of cases is complete, and both `rate` and the loop take their size from `cases`. If `keep_cases` shrinks the vector there, the remaining code needs no notion of a skipped case: there are no empty rate vectors to sort later and no skip test inside the timed loop. The rotation described in the header also keeps working, since it then runs over the kept cases alone. `std::remove_if` preserves relative order, so the kept cases come out in the order they had before.

Take `lookup_bench --only mass`. Today `--only` matches no known option and begins with a dash, so the program prints its usage line and returns 2. With the option in place, `only` holds the single text "mass"; "scalar calls, mass" stays because the text is found in it, and a kappa case is dropped. With `--only mass --only kappa`, both of those names are kept, because a single match is enough.

A misspelt text needs care. With `--only masss`, plain filtering would leave no case at all, and the benchmark would print an empty table. With `--only mass --only kapa` it would be worse, because the mass cases would run and the missing kappa ones could go unnoticed. So `keep_cases` checks each text on its own before it drops anything. For "masss" it writes `lookup_bench: no case name contains "masss"; the cases are:` to standard error, followed by the indented names, and `main` returns 2, the status that the usage error already has.

The names are not fixed, which is why `--list` is worth having. The header says that `evaluate` is timed on each path this CPU has, so the set of cases differs between machines. `--list` prints the names one per line on standard output, without indentation, so that a script can feed one back to `--only`. It is applied after the selection, so `--list --only mass` shows exactly what a run with that text would time, and it returns 0 before any timing starts.

One limit of `--list` is that it still needs a readable table. The cases are closures over the loaded table and its points, and building the names apart from the closures would mean two places to keep in agreement. I prefer to accept the cost of loading and to state it in the header comment.

Parsing follows the pattern that `--rounds` probably uses, where the option is recognised only if a value follows it. `--only` as the last argument therefore falls through to the dash branch and gives the usage text. An option that is followed by another option, as in `--only --tsv`, takes "--tsv" as its text; no case name is likely to contain that, so the run ends with the error about the unmatched text instead of timing something unintended. An empty text is contained in every name and so keeps all the cases, which is harmless.

Without `--only`, the vector of texts is empty and `keep_cases` returns true with the cases untouched. The summary then gains no line, because the new one appears only when fewer cases remain than were built. When it does appear, it reads for example "2 of 6 cases run (--only)" if six were built and two kept. That matters when the output is saved and compared later, since someone should be able to tell a partial run from a build that lacks some cases. The header describes `--tsv` as one line per case and round, and that description still holds, with only the kept cases contributing lines.

Two comments have to move with the behaviour. The sentence that every case runs once per round becomes false when a selection is given, so it has to speak of the chosen cases. The usage synopsis appears both in the header and in the message for a wrong option, and both should name the new options so that they do not drift apart.

A check of this should pin down a few things. `--list` alone should give names that each work as an argument to `--only`, and `--list --only` with two texts should give the union in the original order. An unmatched text beside a matched one should end with status 2 and leave standard output empty. A run with `--only "scalar calls, mass" --rounds 1 --tsv` should print a single line, and a run without the new options should print the same set of cases as it does now.

@@ -8,14 +8,24 @@
 //   at 256 slopes   the same points regrouped as 256 lenses of 4096 radii each,
 //                   through the vectorised form and through slope_lookup
 //                   (at_slope counted).
-// Every case runs once per round, in an order that rotates from round to
-// round; printed are the median rate over the rounds and its spread (lowest
+// Every case chosen (all of them unless --only is given) runs once per round,
+// in an order that rotates from round to round; printed are the median rate
+// over the rounds and its spread (lowest
 // and highest). Times are the thread's CPU time, so that on a shared machine
 // the time the thread waits for its core is not counted (a busy sibling
 // hyperthread still slows it). Run it pinned to one core: taskset -c 3
 // lookup_bench.
 //
-//   lookup_bench [--rounds N] [--tsv] [TABLE]
+//   lookup_bench [--rounds N] [--only TEXT]... [--list] [--tsv] [TABLE]
+//
+// --only runs just the cases whose name contains TEXT ("mass" for every case
+// of the mass, "scalar calls, mass" for one of them); given more than once,
+// the cases whose name contains any of the texts. A TEXT that is in no name is
+// an error, and the names are shown.
+//
+// --list prints the names of the cases (with --only, of those it keeps), one
+// to a line, and times nothing. The names depend on the paths this CPU has;
+// the table is still read.
 //
 // --tsv prints one line per case and round (name, values per second) for
 // bench/lookup_versus, which runs this file built against an earlier library
@@ -54,6 +64,36 @@
     std::function<void()> run;
 };
 
+bool name_contains(const bench_case& c, const std::string& text) {
+    return c.name.find(text) != std::string::npos;
+}
+
+void print_names(std::FILE* to, const char* indent, const std::vector<bench_case>& cases) {
+    for (const bench_case& c : cases) std::fprintf(to, "%s%s\n", indent, c.name.c_str());
+}
+
+// Keeps the cases whose name contains any of the texts, in the order they had;
+// all of them when there is no text. Where a text is in no name (misspelt, it
+// would silently leave out what it was meant to choose), says so on standard
+// error, leaves the cases as they are and returns false.
+bool keep_cases(std::vector<bench_case>& cases, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    for (const std::string& text : texts) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const bench_case& c) { return name_contains(c, text); })) {
+            std::fprintf(stderr, "lookup_bench: no case name contains \"%s\"; the cases are:\n", text.c_str());
+            print_names(stderr, "  ", cases);
+            return false;
+        }
+    }
+    const auto unwanted = [&](const bench_case& c) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return name_contains(c, text); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
+}
+
 double checksum(const std::vector<double>& v) {
     double s = 0.0;
     for (double d : v) s += std::isfinite(d) ? d : 0.0;
@@ -65,14 +105,21 @@
 int main(int argc, char** argv) {
     int rounds = 11;
     bool tsv = false;
+    bool list = false;
+    std::vector<std::string> only;
     std::string path = "table_src/tarvolin_accurate.tab";
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--list")) {
+            list = true;
         } else if (!std::strcmp(argv[i], "--tsv")) {
             tsv = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: lookup_bench [--rounds N] [--tsv] [TABLE]\n");
+            std::fprintf(stderr,
+                         "usage: lookup_bench [--rounds N] [--only TEXT]... [--list] [--tsv] [TABLE]\n");
             return 2;
         } else {
             path = argv[i];
@@ -150,6 +197,13 @@
     }
 #endif
 
+    const size_t built = cases.size();
+    if (!keep_cases(cases, only)) return 2;
+    if (list) {
+        print_names(stdout, "", cases);
+        return 0;
+    }
+
     std::vector<std::vector<double>> rate(cases.size());
     double sink = 0.0;
     for (int r = 0; r < rounds; r++) {
@@ -169,6 +223,7 @@
 #ifndef LOOKUP_BENCH_BASELINE
     std::printf("widest path on this CPU: %s\n", lookup_path_name(lookup_widest_path()));
 #endif
+    if (cases.size() < built) std::printf("%zu of %zu cases run (--only)\n", cases.size(), built);
     std::printf("%-40s %14s %24s\n", "case", "median", "lowest - highest");
     for (size_t c = 0; c < cases.size(); c++) {
         std::vector<double> v = rate[c];
